When a recording's name holds no time and no start is found from the recording itself, its GPX and CSV exports carry no times, even if the loaded track's fixes have the GPS's own UTC time. Map tools and spreadsheets then cannot place the drive in time. In that case, the exports should take their times from the track's first fix with a UTC time, still counted on the video's seconds.

The `pmWriteTrackGpx` and `pmWriteTrackTable` overloads that take a recording path hand `pmRecordingStart(recordingPath)` to the overloads that do the writing. That call sees only the path, so nothing in `list` can influence the start. When it returns no value, `sampleTime` gives an empty string for every second. I know that `GpsData` can carry the GPS's own time through `hasUtc` and `utcMs`, and that `pmTrackStartMs` is declared to give nothing for a recording with a companion log. A log with RMC dates can therefore probably sit in the list, fully timed, while the export has no time at all.

I add a small helper beside `sampleTime`, and both path-taking overloads ask it for the start. It tries `pmRecordingStart` first, so a start found today is returned as it is. Otherwise it looks for the first sample that passes `pmHasPositionReading` and has a UTC time, and subtracts that sample's index in seconds. I prefer one start over each sample's own `utcMs`, because the times then stay evenly spaced on the video's seconds and samples without a UTC time get one too. Changing `pmRecordingStart` itself is not an option: it receives no list, and the still-capture code also calls it.

Suppose the name holds no time, `pmRecordingStart` returns nothing, samples 0 and 1 have no position, and sample 2 has a position with `utcMs` 3663000. At present, the table's time field is empty in all three rows, and the GPX point for sample 2 has no time. With the helper, the start becomes 3663 s minus 2 s, which is 3661 s after the epoch. Row 0 then reads `1970-01-01T01:01:01Z`, and sample 2 reads `1970-01-01T01:01:03Z` in both formats. If no sample carries a UTC time, the helper returns no value and the time stays absent.

Two conditions keep the fallback honest. A padded second only repeats a position, and a reading at 0/0 has no fix, so neither may set the start. A name that does hold date digits still decides for itself: if `pmGetFileDateTime` succeeds but `pmRecordingStart` rejects the date, the helper returns the empty start. This matches the declared contract, which reserves the first fix for names with no time. The overloads that receive an explicit start are not involved, so a clip package, which passes its own start, is unaffected.

A test should use a recording name without a time and a list whose first timed fix is not sample 0, then check the times of both writers. It should also put a UTC time on a padded sample ahead of the real fix and expect it to be ignored. Two more cases are worth pinning: a name with a real date keeps its own start even when the samples have UTC times, and a name with an impossible date still gives no time.

@@ -62,6 +62,29 @@
     if (!start)
         return std::string();
     return pmFormatUtcTime(*start + std::chrono::seconds(second));
+}
+
+// The moment of the track's sample 0: the recording's own start, or else, for a name without a
+// time, the GPS time of the loaded track's first timed fix.
+std::optional<std::chrono::system_clock::time_point> trackStart(const GpsList& list,
+                                                                const std::string& recordingPath)
+{
+    const std::optional<std::chrono::system_clock::time_point> start = pmRecordingStart(recordingPath);
+    // A name that holds a time decides alone, even when its date is not a real one.
+    _SYSTEMTIME named;
+    if (start || pmGetFileDateTime(recordingPath, named))
+        return start;
+    int second = 0;
+    for (const GpsData& s : list.gpslist()) {
+        const int index = second++;
+        // Only a position the camera read that second can vouch for the time.
+        if (!pmHasPositionReading(s) || !s.hasUtc())
+            continue;
+        // Back from the fix to second 0. For example, a fix at sample 2 puts the start 2 s earlier.
+        return std::chrono::system_clock::time_point(std::chrono::milliseconds(s.utcMs())) -
+               std::chrono::seconds(index);
+    }
+    return std::nullopt;
 }
 
 bool emit(const TextSink& sink, const std::string& text)
@@ -143,8 +166,8 @@
 bool pmWriteTrackGpx(const GpsList& list, const std::string& recordingPath, const std::string& creator,
                      const TextSink& sink)
 {
-    return pmWriteTrackGpx(list, pmGetFileName(recordingPath, true), pmRecordingStart(recordingPath), creator,
-                           sink);
+    return pmWriteTrackGpx(list, pmGetFileName(recordingPath, true), trackStart(list, recordingPath),
+                           creator, sink);
 }
 
 bool pmWriteTrackGpx(const GpsList& list, const std::string& trackName,
@@ -204,7 +227,7 @@
 bool pmWriteTrackTable(const GpsList& list, const std::string& recordingPath, const TextSink& sink,
                        int speedUnit)
 {
-    return pmWriteTrackTable(list, pmRecordingStart(recordingPath), sink, speedUnit);
+    return pmWriteTrackTable(list, trackStart(list, recordingPath), sink, speedUnit);
 }
 
 bool pmWriteTrackTable(const GpsList& list, std::optional<std::chrono::system_clock::time_point> start,
